Emptying the private picture folder decides whether a process folder is stale by asking if its process number is in use. Numbers are reused, above all after a restart when the folder lies in the cache folder. A crashed editor's pictures then stay for as long as an unrelated process holds that number.

Emptying should also remove a folder when the process now holding its number is provably not the one that made it. A small hidden file in each process folder is acceptable for this. Where ownership cannot be established, including for folders made before this change, keep the folder as today.

The emptying goes through the sub-folders of the pictures folder and asks ProcessIsGone about each name. That function turns the name into a process number, answers true for our own number, and otherwise sends signal 0 with kill. Only ESRCH counts as gone. This is a sound test for whether some process has the number, but it says nothing about whether that process is the one that made the folder.

The two questions have different answers once a number is reused. The comment on RootFolder says that the cache folder is taken when there is no suitable runtime folder, and a cache folder normally survives a restart. After a restart the numbers are handed out again from the low end, so a folder left by a crashed editor can easily match a daemon or a shell. If that process runs for the whole session, each emptying during the session skips the folder.

Take a folder named 4321, left by an editor that crashed before a restart, while 4321 is now a service of another user. Under the present lines kill returns -1 with errno set to EPERM, the expression is false, and the folder stays. If the service belonged to the same user, kill would return 0 and the result would again be false. Nothing in the present test can tell this service from a running editor.

What I need is an identity that stays the same for the life of a process and differs for any later holder of the number. Linux offers one in /proc: the start time of a process in clock ticks since boot, together with the id of the current boot. The ticks alone are not enough, because two processes from different boots could have the same start value. I combine both into one line of text, which ProcessStamp returns for a given number.

The start time is field 22 of /proc/<pid>/stat. The second field of that file is the program's name in parentheses, and the name may itself hold spaces or a closing parenthesis. Splitting the whole line on spaces would therefore miscount for some programs. I start after the last closing parenthesis, where the first value is field 3, so field 22 is at index 19 and at least 20 values are required.

The folder has to carry the identity of its maker, so ProcessFolder writes the stamp into a hidden file called .owner after EnsurePrivateFolder has accepted the folder. Pictures are named with a braced GUID plus an extension, so the names do not clash. The image view only uses the full file name that WriteNewFile returns, and that name keeps its form. The one visible difference is the extra hidden file in the folder.

I considered comparing the folder's modification time with the start time of the process, which would need no extra file. That comparison depends on the wall clock, though. If the clock is corrected after an editor has written a picture, a folder of a running editor could look older than its own process and would be removed. Losing a picture that another program still has open is worse than keeping a stale one, so I prefer an exact comparison that does not involve the clock.

Putting the start time into the folder's name is the other obvious choice. But ProcessIsGone reads the name with toLongLong, so a name such as 4321-90500 would not parse as a number. An older version of the program running beside the new one would then probably leave such folders alone for good. A file inside the folder keeps the name as it is.

The new rule must only ever add certainty. When kill reports ESRCH, the answer is true as before, with no look at the file. When the number is in use, the folder counts as abandoned only if the file holds a finished line, the current holder's stamp can be read, and the two differ. On a system without /proc, or one that hides other users' processes, the stamp is empty and the folder stays. The same holds if the process ends between kill and the reading of its stamp; the next emptying then gets ESRCH.

With the example again, suppose the file in folder 4321 holds the previous boot's id and 90500, while the service has the current boot's id and 1200. The lines differ, ProcessIsGone returns true, and the folder is removed. If 4321 is instead the editor that made the folder, both lines are equal, the result is false, and its pictures stay. A folder without the file gives an empty noted value, which does not end in a line break, so it stays as it does today.

Writing the file needs some care. A folder with our own number may still hold the line of an earlier process, and leaving it there would make our live folder look abandoned to another instance. So WriteOwnerNote compares first, and when the content differs it unlinks the old file and creates a new one with O_EXCL. An instance that reads between creation and writing sees an empty file, and the check for the line break makes it keep the folder. If the write falls short, for example on a full disk, the file is removed again.

I do not let a failure here become an EInOutError. The file only helps a later cleaning, and a picture can be handed over without it. ProcessFolder therefore still throws for the reasons it has now and for no new one. The extra cost per picture is a few short reads, and the write happens only when the file is missing or differs.

The loop in Empty has to change its order as well. At present it asks ProcessIsGone first and only then uses lstat to rule out a link or a folder of another user. Since ProcessIsGone now reads a file inside the folder, the lstat test should come first, so that the statement about links never being followed remains true. Both conditions still have to hold before removeRecursively is called, so the order alone changes no outcome. The comment at the top, which says that sub-folders are picked by the number in their names, also needs the second criterion.

A test on Linux can use the parent process, whose number is certainly in use. A folder with that number and no .owner file must survive Empty, and so must one whose file is empty or lacks the final line break. With a complete line that cannot match, such as "other 1" and a line break, the folder must be gone afterwards. A further test should call WriteNewFile, check that .owner exists beside the picture and ends in a line break, and check that Empty removes both. The cases that expect removal through a differing line have to be skipped where /proc is absent.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 // one is made inside it. Writing a file goes through the chain again, so a folder that changed in
 // between is noticed. A folder that fails its check throws EInOutError with the reason; the
 // emptying catches this and returns. Emptying also makes no folder, and picks sub-folders by the
-// process number in their names.
+// process number in their names. As numbers are used again, a process folder also holds a note
+// about the process that made it; a number that is in use by a later process does not keep it.
 [[noreturn]] void Refuse(const QString &AFolder, const QString &AWhy)
 {
     throw EInOutError(QStringLiteral("The folder for pictures given to other programs, \"%1\", cannot be used: %2")
@@ -64,6 +66,28 @@
         Refuse(AFolder, QString::fromLocal8Bit(std::strerror(errno)));
     }
     return true;
+}
+
+// The note inside a process folder that tells which process made the folder. The leading dot hides
+// it from plain listings.
+QString OwnerNoteName(const QString &AFolder)
+{
+    return AFolder + QStringLiteral("/.owner");
+}
+
+// The content of a short file; empty when it cannot be read. Files in /proc report a size of 0, so
+// the size is not asked for. Everything read here is far shorter than the buffer, and one read
+// gets all of it.
+QByteArray ReadShortFile(const QString &AName)
+{
+    const int fd = ::open(QFile::encodeName(AName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return QByteArray();
+    }
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    return count > 0 ? QByteArray(buffer, int(count)) : QByteArray();
 }
 
 // The runtime folder when it is the user's own and private, else the cache folder (made when AMake).
@@ -89,8 +113,51 @@
     return cache;
 }
 
-// Whether a process folder is to be emptied: ours, or one whose process is gone.
-bool ProcessIsGone(const QString &AName)
+// A line that stays the same while a process lives and differs for a later process with the same
+// number: the id of the current boot and the start of the process in clock ticks since that boot.
+// The wall clock has no part in it, so setting the clock does no harm. Empty when /proc does not
+// tell.
+QByteArray ProcessStamp(qint64 APid)
+{
+    const QByteArray boot = ReadShortFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray line = ReadShortFile(QStringLiteral("/proc/%1/stat").arg(APid));
+    // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from behind the last one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    // The list begins with field 3, which puts the start time, field 22, at index 19.
+    const int startIndex = 19;
+    if (boot.isEmpty() || fields.size() <= startIndex) {
+        return QByteArray();
+    }
+    return boot + ' ' + fields.at(startIndex) + '\n';
+}
+
+// Leaves the stamp of this process in its folder. The note only helps a later emptying, and the
+// folder is good for pictures without it, so a failure is not reported.
+void WriteOwnerNote(const QString &AFolder)
+{
+    const QString name = OwnerNoteName(AFolder);
+    const QByteArray stamp = ProcessStamp(::getpid());
+    if (stamp.isEmpty() || ReadShortFile(name) == stamp) {
+        return;
+    }
+    const QByteArray path = QFile::encodeName(name);
+    // The note of an earlier process with our number would make this folder look abandoned.
+    ::unlink(path.constData());
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    const bool written = ::write(fd, stamp.constData(), size_t(stamp.size())) == stamp.size();
+    ::close(fd);
+    if (!written) {
+        ::unlink(path.constData());
+    }
+}
+
+// Whether a process folder is to be emptied: ours, or one whose process is gone. AName is the
+// folder's name, the process number, and AFolder its full path, where the note is looked up.
+bool ProcessIsGone(const QString &AName, const QString &AFolder)
 {
     bool ok = false;
     const qint64 pid = AName.toLongLong(&ok);
@@ -105,7 +172,15 @@
     }
     // Signal 0 sends nothing and just tests for the process. EPERM means that it exists under
     // another user, so only ESRCH counts as gone.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The number is in use, but perhaps by a later process. That is certain only when both stamps
+    // are known and differ. A note without its line end is missing or still being written, and
+    // then the folder is kept.
+    const QByteArray noted = ReadShortFile(OwnerNoteName(AFolder));
+    const QByteArray current = ProcessStamp(pid);
+    return noted.endsWith('\n') && !current.isEmpty() && noted != current;
 }
 
 } // namespace
@@ -125,6 +200,8 @@
 {
     const QString folder = BaseFolder() + QLatin1Char('/') + QString::number(::getpid());
     EnsurePrivateFolder(folder);
+    // Written again only when it is missing or not ours.
+    WriteOwnerNote(folder);
     return folder;
 }
 
@@ -177,14 +254,15 @@
     }
     const QDir folder(base);
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (!ProcessIsGone(name)) {
-            continue;
-        }
         const QString path = base + QLatin1Char('/') + name;
         struct stat info {};
-        // A link is left alone: never followed.
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
+        // A link is left alone: never followed. This comes first, because ProcessIsGone reads the
+        // note inside the folder.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ::geteuid()) {
+            continue;
+        }
+        if (ProcessIsGone(name, path)) {
             QDir(path).removeRecursively();
         }
     }
